The sync fault tests kill Kelp while a listing batch is out, but not while a work batch is out. That is the riskier moment, because the batch may carry a create, an update, a deletion or a fetch that never reaches the service. Please cover a kill at that point for a new local note, a local edit, a trashed linked note, a note new in the service and an edit made there. After the next runs both sides should agree, with nothing lost or doubled. Also check that the hash and plain key of a sent create are read back from the database.

The opening comment promises a crash right after a run, notes deleted while a batch is out, and a quit while deletions are queued. The kill in the queued deletions test happens while the listing batch is held, as its own comment on `syncNow(true)` says. The promised list has no entry for a process that dies between the listing and the answer to the work batch, and that is the gap I want to close.

This moment matters because the work batch is where a run acts on individual notes. By then the run has read the listing and decided what to send or fetch. `WorkBatch` in the planner's header says that creates are remembered before the batch leaves, so that a lost answer cannot make them twice. That promise has two sides: a create that arrived must not be repeated, and one that never arrived must still go out. I want to pin down the second side here.

The fixture already has most of what I need. `startRunAndHoldWork` ends by asserting that one batch is waiting, with the message that a work batch is out. The queued deletions test then shows how to lose a batch: `crashAndRelaunch()`, `setHolding(false)` and `clearWaiting()`, which drops the batch as if it never reached the service. Putting the two together gives exactly the state I am after.

I therefore move those three calls into `killAndLoseBatch` and let the queued deletions test use it. Its behaviour is the same, since the calls and their order do not change. A second helper, `killWithWorkOut`, flushes the store, starts the run, holds the work batch and then calls the first helper. The flush is essential: `crashAndRelaunch` writes nothing more, so without it a test could lose the note itself and prove nothing about sync.

I consider releasing the held batch after the kill, so that the service applies it and only the answer is lost. That would call back into a controller that no longer exists, and whether the in-process transport tolerates that still has to be checked. Dropping the batch has a clear meaning and the suite already does it, so I stay with it. The new cases are only about batches that never arrive.

The first case is a create. The note is "# Mine" with a second line "written here". After the kill, the note must still be there without an `appleID`, `pendingCreates` must contain its id, and the service must hold 0 live notes. Once sync is quiet, the service must hold 1 live note with the words "written here", and `pendingCreates` must be empty. If Kelp took the remembered create as proof of delivery, the count would stay at 0 and the test would fail.

The second case adds a complication to the same kill: before Kelp syncs again, someone writes "Theirs" in the service. The planner's header says that creates can be held back until new service notes have been matched against them. So "Theirs" is a candidate for the lost create, and it must not be accepted as one. I expect 2 live notes in the service, 2 notes in the store, a note linked to `theirs`, and a different `appleID` on `mine`.

For fetches there are two situations. A note that is new in the service must still be imported if the batch fetching it is lost. If its identifier were recorded as known too early, the note would never appear, because known identifiers are not imported as new notes. I sync one local note first, so that the store is not empty when it reopens. An empty store may probably get a welcome note at start-up, and that would blur the count of 2.

The other fetch is for a linked note edited in the service. The test sets the body to "Edited there" and loses the work batch. It then checks that the local text does not contain those words yet. After sync is quiet, the text must contain them, the store must still hold 1 note, and the link must be the same `remote`. This would catch a modification time that is saved before the content has arrived.

A local edit is the mirror image. The note starts as "# Shared", is synced until quiet and then gains the line "edited here". After the kill, the service's copy must not contain "edited here", which proves that the batch really was lost. After the next runs it must contain those words, with 1 note on each side. I let sync settle before the edit, so that the service's own times from the create cannot turn this into a conflict.

The trashed note needs its link to survive. If Kelp cleared `appleID` when it sent the deletion, the service would keep a live copy that nothing points to any more. So after the kill I expect `trashed` to be true, `appleID` to equal `remote`, and 1 live note in the service. After one successful run, the link must be gone and the service's copy must be in "Recently Deleted". I check that the copy exists before I read it, because a note that has been removed for good comes back as an empty optional.

To look at the service's text, I add `hostWords`, which returns the plain text of a note's body, or an empty string when there is no such note. I compare with `contains` and not with the whole body, because the markup and the exact line structure are not what these cases are about. A missing note then fails the positive checks instead of crashing the test.

The last place is the state table test. It inserts a create with hash "h" and plain key "k", but on reading back it only checks that the key "N" is present. A row that comes back with empty or swapped fields would pass today. Those two fields are what recognises the service's copy after a lost answer, so I check that `hash` is "h" and `plainKey` is "k". The existing `contains` check stays in front of them.

I keep one test per kind of operation and do not build a single batch that carries them all. A combined test would be shorter, but a wrong count at its end would not say which operation was lost or repeated. The opening comment also gets the new situation, so that its list matches what the tests cover. Nothing outside the tests needs to change, because what they expect follows from what the sync headers already promise.

@@ -1,6 +1,6 @@
-// What sync must survive besides the service's own faults: a crash right after a run, notes deleted
-// while a batch is out, a quit while deletions are queued, lost preferences, a damaged database, and
-// a database that cannot start its transaction.
+// What sync must survive besides the service's own faults: a crash right after a run or while its
+// work batch is out, notes deleted while a batch is out, a quit while deletions are queued, lost
+// preferences, a damaged database, and a database that cannot start its transaction.
 #include "hostfault.h"
 #include "hostservice.h"
 #include "htmlrender.h"
@@ -42,6 +42,23 @@
         service.release(); // the listing goes through
         ASSERT_EQ(service.waiting(), 1) << "a work batch is out";
     }
+    // Kills and reopens Kelp while a batch is out; that batch never reaches the service.
+    void killAndLoseBatch(SyncStore& s) {
+        s.crashAndRelaunch();
+        service.setHolding(false);
+        service.clearWaiting();
+    }
+    // The same with a run's work batch out. The notes are on disk before the run starts.
+    void killWithWorkOut(SyncStore& s) {
+        s.store->flush();
+        startRunAndHoldWork(s);
+        killAndLoseBatch(s);
+    }
+    // The text of the service's copy without markup; empty when there is no such note.
+    QString hostWords(const QString& remote) {
+        const auto note = service.host().note(remote);
+        return note ? host::HtmlRender::plainText(note->body) : QString();
+    }
     void finishRun(SyncStore& s) {
         service.setHolding(false);
         service.release();
@@ -64,6 +81,36 @@
     ASSERT_EQ(s->store->notes().size(), 2u);
     ASSERT_TRUE(s->store->note(mine) && s->store->note(mine)->appleID);
     EXPECT_TRUE(s->linkedTo(theirs));
+}
+
+// A create is remembered before it leaves; one that never arrived still goes out again.
+TEST_F(SyncFaultsTest, ACreateLostInAKillIsSentAgainAndMadeOnce) {
+    auto s = open();
+    const QString id = s->add(QStringLiteral("# Mine\nwritten here"));
+    killWithWorkOut(*s);
+    ASSERT_TRUE(s->store->note(id));
+    EXPECT_FALSE(s->store->note(id)->appleID);
+    EXPECT_TRUE(s->store->syncState().pendingCreates.contains(id));
+    EXPECT_EQ(liveInService(), 0);
+    ASSERT_TRUE(s->syncUntilQuiet());
+    EXPECT_EQ(liveInService(), 1);
+    EXPECT_EQ(s->store->notes().size(), 1u);
+    ASSERT_TRUE(s->store->note(id) && s->store->note(id)->appleID);
+    EXPECT_TRUE(hostWords(*s->store->note(id)->appleID).contains(QStringLiteral("written here")));
+    EXPECT_TRUE(s->store->syncState().pendingCreates.isEmpty());
+}
+
+TEST_F(SyncFaultsTest, ANoteWrittenThereIsNotTakenForACreateLostInAKill) {
+    auto s = open();
+    const QString mine = s->add(QStringLiteral("# Mine\nwritten here"));
+    killWithWorkOut(*s);
+    const QString theirs = hostAdd(QStringLiteral("Theirs"));
+    ASSERT_TRUE(s->syncUntilQuiet());
+    EXPECT_EQ(liveInService(), 2);
+    EXPECT_EQ(s->store->notes().size(), 2u);
+    EXPECT_TRUE(s->linkedTo(theirs));
+    ASSERT_TRUE(s->store->note(mine) && s->store->note(mine)->appleID);
+    EXPECT_NE(*s->store->note(mine)->appleID, theirs);
 }
 
 TEST_F(SyncFaultsTest, ANoteDeletedWhileItsCreateWasOutIsDeletedInTheServiceToo) {
@@ -93,6 +140,37 @@
     EXPECT_EQ(liveInService(), 0);
 }
 
+// What a fetch was to bring counts as seen only once it is here.
+TEST_F(SyncFaultsTest, ANewServiceNoteWhoseFetchWasLostInAKillIsStillImported) {
+    auto s = open();
+    s->add(QStringLiteral("# Here"));
+    ASSERT_TRUE(s->syncUntilQuiet());
+    const QString theirs = hostAdd(QStringLiteral("Theirs"));
+    killWithWorkOut(*s);
+    EXPECT_FALSE(s->linkedTo(theirs));
+    ASSERT_TRUE(s->syncUntilQuiet());
+    EXPECT_TRUE(s->linkedTo(theirs));
+    EXPECT_EQ(s->store->notes().size(), 2u);
+    EXPECT_EQ(liveInService(), 2);
+}
+
+TEST_F(SyncFaultsTest, AnEditMadeThereWhoseFetchWasLostInAKillStillArrives) {
+    auto s = open();
+    const QString id = s->add(QStringLiteral("# Shared"));
+    ASSERT_TRUE(s->syncUntilQuiet());
+    const QString remote = *s->store->note(id)->appleID;
+    service.host().transaction(
+        [&] { service.host().setBody(remote, host::HtmlRender::fromPlainText(u"Edited there"_qs)); });
+    killWithWorkOut(*s);
+    ASSERT_TRUE(s->store->note(id));
+    EXPECT_FALSE(s->store->note(id)->text().contains(QStringLiteral("Edited there")));
+    ASSERT_TRUE(s->syncUntilQuiet());
+    EXPECT_EQ(s->store->notes().size(), 1u);
+    ASSERT_TRUE(s->store->note(id));
+    EXPECT_TRUE(s->store->note(id)->text().contains(QStringLiteral("Edited there")));
+    EXPECT_EQ(s->store->note(id)->appleID, remote);
+}
+
 // A deletion leaves the queue only once the service confirms it, whatever happens in between.
 TEST_F(SyncFaultsTest, QueuedDeletionsSurviveAQuitInTheMiddleOfARun) {
     auto s = open();
@@ -104,13 +182,44 @@
     s->store->flush();
     service.setHolding(true);
     s->controller->syncNow(true); // the listing batch, carrying the deletion, stays out
-    s->crashAndRelaunch();
-    service.setHolding(false);
-    service.clearWaiting(); // it never reached the service
+    killAndLoseBatch(*s);
     EXPECT_EQ(s->store->syncState().deleteQueue, QStringList{remote});
     ASSERT_EQ(s->sync(), QString());
     EXPECT_TRUE(s->store->syncState().deleteQueue.isEmpty());
     EXPECT_TRUE(service.host().note(remote)->inRecentlyDeleted());
+}
+
+TEST_F(SyncFaultsTest, AnUpdateLostInAKillIsSentAgain) {
+    auto s = open();
+    const QString id = s->add(QStringLiteral("# Shared"));
+    ASSERT_TRUE(s->syncUntilQuiet());
+    const QString remote = *s->store->note(id)->appleID;
+    s->store->updateText(id, QStringLiteral("# Shared\nedited here"));
+    killWithWorkOut(*s);
+    EXPECT_FALSE(hostWords(remote).contains(QStringLiteral("edited here")));
+    ASSERT_TRUE(s->syncUntilQuiet());
+    EXPECT_TRUE(hostWords(remote).contains(QStringLiteral("edited here")));
+    EXPECT_EQ(liveInService(), 1);
+    EXPECT_EQ(s->store->notes().size(), 1u);
+}
+
+// A trashed note's deletion goes out in the work batch; its link is what a later run deletes by.
+TEST_F(SyncFaultsTest, ATrashedNoteKeepsItsLinkWhenAKillLosesTheDeletion) {
+    auto s = open();
+    const QString id = s->add(QStringLiteral("# Trashed here"));
+    ASSERT_TRUE(s->syncUntilQuiet());
+    const QString remote = *s->store->note(id)->appleID;
+    s->store->trash(id);
+    killWithWorkOut(*s);
+    ASSERT_TRUE(s->store->note(id));
+    EXPECT_TRUE(s->store->note(id)->trashed);
+    EXPECT_EQ(s->store->note(id)->appleID, remote);
+    EXPECT_EQ(liveInService(), 1);
+    ASSERT_EQ(s->sync(), QString());
+    EXPECT_FALSE(s->store->note(id)->appleID);
+    const auto there = service.host().note(remote);
+    ASSERT_TRUE(there);
+    EXPECT_TRUE(there->inRecentlyDeleted());
 }
 
 // A deletion the service keeps refusing stays queued (and the link stays) until it has failed several
@@ -228,6 +337,9 @@
     EXPECT_EQ(state.known, (QSet<QString>{QStringLiteral("k1"), QStringLiteral("k2")}));
     EXPECT_EQ(state.deleteQueue, QStringList{QStringLiteral("q1")});
     EXPECT_TRUE(state.pendingCreates.contains(QStringLiteral("N")));
+    const PendingCreate sent = state.pendingCreates.value(QStringLiteral("N"));
+    EXPECT_EQ(sent.hash, QStringLiteral("h"));
+    EXPECT_EQ(sent.plainKey, QStringLiteral("k"));
     EXPECT_TRUE(state.baselineDone);
 }
 
